The export benchmark can say "erreicht" for things it did not measure. An argument that is no number, or is zero or negative, still starts a run over a practically empty diagram, and arguments after the first are silently ignored. A language that refuses the diagram gets its "abgelehnt" line followed by a normal timing line, and the process ends with 0. Unusable arguments should stop the run with a usage message on stderr and exit status 2. A refused language should show why and get no timing, and the run should then end with 1.

The benchmark exists to answer one question per language: does the export stay under 1000 ms? The last `printf` in the language loop prints "erreicht" whenever `best < 1000`. That verdict is only worth something if the export ran on the intended diagram and produced code. At present there are two ways to get "erreicht" without either being true, and both end with exit status 0.

The first way is the argument. `main` calls `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` pointer, and `toInt` returns 0 when the conversion fails. Somebody who types `20.000`, with the German thousands separator, therefore gets `statements == 0` and the heading "Export von 0 Anweisungen". `BigDiagram(0)` then probably yields little more than its opening statement, so the languages finish far below the limit and report success. A real `0` or a negative number is accepted just as readily.

A close relative is `20 000` typed with a space. Here `argc` is 3, `argv[1]` is `20`, and the rest is never looked at. The heading does say 20, but that is easily overlooked when one is reading the times. I want this treated like any other unusable command line, because a benchmark that quietly runs a thousandth of the requested size is as misleading as one that runs nothing.

The second way is a refusal. When `r.ok` is false, the inner loop prints "abgelehnt" and breaks, but `best` and `size` have already been assigned and the `printf` after the loop runs regardless. `CodeResult` leaves `code` empty in that case, so if Java were refused after 3 ms, the output would be an "abgelehnt" line followed by a Java line with 3.0 ms, 0 Zeichen and "erreicht". The contradiction is visible to a careful reader, but a script that looks for the verdict or the exit status would take it as a pass.

For the argument I put the parsing into a small function that returns `std::optional<int>`. No argument gives the default of 20000. More than one argument, a failed conversion or a value below 1 gives `std::nullopt`. Falling back to 20000 on bad input would be the shorter solution, but it would again measure something other than what was asked for. With the optional, `main` has a single place that prints the usage to stderr and returns 2, and this happens before the diagram is built.

I considered an upper limit as well and decided against it. A number too large for `int` already fails the conversion, so it is rejected along with the other unreadable ones. Below that, how large a diagram is reasonable depends on the machine, and any cap I chose would be arbitrary and could reject a stress run that works today.

For the refusal, the check moves ahead of the assignments to `best` and `size`. The elapsed time still has to be read directly after `GenerateCode`, otherwise the check itself would fall inside the measurement, so it goes into a local variable first. After the inner loop, a refused language sets the exit status to 1 and continues with the next language, which skips the timing line. I do not return at once, because the remaining languages can still be measured and their figures remain useful.

The bare word "abgelehnt" does not help anyone find the cause, although the result carries `findings`, each with a `Describe()` meant for the user. I print their number and the first one. Printing all of them would be unwise: the synthetic diagram repeats the same few texts, so one construct that is not understood would probably yield thousands of nearly identical findings. I also guard against an empty vector, since nothing in the type promises a finding with each refusal.

The exit statuses need to be distinguishable, so 2 means the command line was unusable and 1 means at least one language refused. A missed target keeps status 0, as it has now: times depend on the machine, and turning "verfehlt" into a failure would be a separate decision. The comment at the top of the file describes how to run the program, so the argument's range and the statuses belong there. The file also uses `std::min` without including `<algorithm>`; since I am touching that statement and need `<optional>` anyway, I include both.

There is no test harness around this program's output here, so the behaviour is to be checked by hand. `20.000`, `0`, `-5` and `20 000` should each print the usage on stderr, print no heading and end with 2. `1` and a call without an argument should run as before, the latter with 20000 in the heading. The refusal path needs a text in the diagram that the language does not understand, put there temporarily. Each language that refuses it should then show "abgelehnt" with a finding and no "erreicht", and the process should end with 1.

@@ -1,10 +1,14 @@
 // Times the code export of a diagram of 20,000 statements (in loops, branches and multi-way
 // branches, as a long program has them) to every language, against the target of one second
 // per language; each the best of three. Run it by hand from the release build:
-//   ./build-release/bench_codegen [STATEMENTS]      (default: 20000)
+//   ./build-release/bench_codegen [STATEMENTS]      (a whole number from 1; default: 20000)
+// Ends with 0 when every language was measured (whether or not it met the target), with 1 when
+// a language refused the diagram, and with 2 when the arguments are unusable.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codegen/codegenerator.h"
 
@@ -54,11 +58,43 @@
     return d;
 }
 
+constexpr int DefaultStatements = 20000;
+
+// The number of statements asked for on the command line, or the default without an argument.
+// Nothing when the argument is not a whole number from 1 or when more than one is given
+// ("20 000"): a run of another size than the one asked for would say nothing about the target.
+std::optional<int> RequestedStatements(int argc, char* argv[]) {
+    if (argc < 2) return DefaultStatements;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int statements = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || statements < 1) return std::nullopt;
+    return statements;
+}
+
+// Says that a language refused the diagram, and why. Only the first finding is written: the
+// diagram repeats its texts, so the others would mostly say the same.
+void PrintRefusal(CodeLanguage language, const codegen::CodeResult& result) {
+    std::printf("%-11s abgelehnt, Befunde: %zu\n", qPrintable(codegen::DisplayName(language)),
+                result.findings.size());
+    if (!result.findings.empty())
+        std::printf("%-11s zuerst: %s\n", "", qPrintable(result.findings.front().Describe()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int statements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const std::optional<int> requested = RequestedStatements(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Aufruf: %s [STATEMENTS]\n"
+                     "STATEMENTS: eine ganze Zahl ab 1 (ohne Angabe: %d)\n",
+                     argv[0], DefaultStatements);
+        return 2;
+    }
+    const int statements = *requested;
+    int status = 0;
     const DiagramTree diagram = BigDiagram(statements);
     std::printf("Export von %d Anweisungen (Ziel: unter 1000 ms je Sprache)\n", statements);
     for (CodeLanguage l : {CodeLanguage::Python, CodeLanguage::Java, CodeLanguage::C,
@@ -67,6 +103,7 @@
         // Starts far above a real figure, so the first run replaces it.
         double best = 1e9;
         qsizetype size = 0;
+        bool refused = false;
         for (int i = 0; i < 3; ++i) {
             codegen::CodeRequest request;
             request.language = l;
@@ -75,15 +112,22 @@
             // freed after the time is taken.
             t.start();
             const codegen::CodeResult r = codegen::GenerateCode({&diagram}, request);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-            size = r.code.size();
+            const double elapsed = t.nsecsElapsed() / 1e6;
             if (!r.ok) {
-                std::printf("%-11s abgelehnt\n", qPrintable(codegen::DisplayName(l)));
+                PrintRefusal(l, r);
+                refused = true;
                 break;
             }
+            best = std::min(best, elapsed);
+            size = r.code.size();
+        }
+        // A refusal is no measurement: no time and no verdict, but the other languages still run.
+        if (refused) {
+            status = 1;
+            continue;
         }
         std::printf("%-11s %8.1f ms  %8lld Zeichen  %s\n", qPrintable(codegen::DisplayName(l)),
                     best, static_cast<long long>(size), best < 1000 ? "erreicht" : "verfehlt");
     }
-    return 0;
+    return status;
 }
